The llama engine test releases what it takes from llama.cpp by hand, with free calls at the end of the test and of its answer helper. When an ASSERT in LoadsTheGeneratedModelAndFollowsItsScript fails, the test body returns early, so the backend is never shut down and a model that is already loaded is never freed. One failure can then disturb later tests in the same process. The model, context, sampler and backend should be released on every way out of their scope, in today's order, with the same checks and the same expected answer.

LoadsTheGeneratedModelAndFollowsItsScript starts the llama backend by hand, loads a model into a raw llama_model pointer, and calls llama_model_free and llama_backend_free as its last two statements. The helper greedy_answer does the same on a smaller scale: it creates a context and a sampler, and frees both just before it returns the text. Each resource is therefore acquired in one place and released in another, and only the order of the statements ties the two together.

In the test this is a real fault, because a failed ASSERT in googletest returns from the test body by default. Three ASSERT checks stand between llama_backend_init and the free calls: the model file is written, the loaded model is not null, and the metadata lookup gives a positive length. If the first or second fails, llama_backend_free is skipped. If the third fails, the loaded model leaks as well. The test is already red by then, but the process goes on to other tests with a backend still up, and a leak checker would probably report the model on top of the real failure.

In greedy_answer the weakness is milder. Its checks are EXPECT, which do not return, and the break on an end-of-generation token only leaves the loop, so the two free calls are reached in the ordinary run. Only an exception from the string or the vector could bypass them. I still convert it, because the file should have one way of owning a llama handle, and the helper becomes shorter when it no longer has to tidy up before returning out.

The simplest tool is std::unique_ptr with a custom deleter. One struct, LlamaDeleter, can serve all three handle types, since its call operator is overloaded on the pointer type and each overload calls the matching llama function. Three aliases then give readable names. This needs the memory header and nothing else new. llama.cpp also has a C++ header with similar smart pointers, but whether the installed package carries it would have to be checked, and a few local lines avoid that question.

The backend is not a pointer, so it gets a small class, LlamaBackendScope. Its constructor does what the test does first today, in the same order: it silences the log, initialises the backend and loads the CPU backends through ensure_ggml_backends. Its destructor calls llama_backend_free. I delete the copy operations, because a copy would shut the backend down twice. The guard does not restore the log callback, which the present test does not do either.

I considered a googletest fixture with SetUp and TearDown, as it would also run after a failed ASSERT. However, RejectsASuccessorConflict belongs to the same LlamaEngine suite, and googletest does not allow TEST and TEST_F to share a suite name. That test would have to become a fixture test too, and would start a backend that it probably does not need. A local object limits the backend to the one test that uses it. Turning the ASSERT checks into EXPECT is no alternative, because the test would then carry on with a null model.

The order of destruction matters, and the declarations have to express it. Locals are destroyed in reverse order, so the backend guard comes first in the test and the model after it, which frees the model before the backend goes down. In greedy_answer the context is declared before the sampler, so the sampler is freed first, just as now. One detail shifts: the TempDataFolder is destroyed between the model and the backend instead of after both. The model is already gone by then, so no open model can hold the file when the folder is probably deleted.

Take a metadata lookup that returns -1 because the key is absent. Today ASSERT_GT compares -1 with 0, fails and returns, and neither llama_model_free nor llama_backend_free runs. With the owners in place the comparison fails in the same way, but leaving the body frees the model and then the backend. For the good model, the prompt with the user message "hi" and a limit of 10 gives " Hello world" in both cases, because the calls to decode and sample receive the same pointers and arguments.

Some details need care. If the load fails, the model owner holds null and unique_ptr does not call its deleter, so no null handle is freed. The null checks compare get() with nullptr, which keeps them on raw pointers, so googletest never tries to print the pointed-to object of an opaque llama type. greedy_answer keeps its llama_model pointer parameter, since it only borrows the model, and the test passes model.get(). A context that fails to initialise is still reported by EXPECT_NE and still passed on to llama_decode as it is today; that behaviour is a separate matter.

No new test case is needed, because the existing checks already pin down what must not change: the template text, the exact answer and the non-null handles. Provoking a failed ASSERT on purpose, only to observe the clean-up, would take more machinery than this test deserves. What I would verify is that the suite still passes and, if a leak checker is at hand, that a temporarily broken metadata key leaves no model behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 void silence(ggml_log_level, const char*, void*) {}
+
+// Lets a std::unique_ptr free each llama handle with the function that belongs to its type.
+struct LlamaDeleter {
+  void operator()(llama_model* model) const { llama_model_free(model); }
+  void operator()(llama_context* ctx) const { llama_free(ctx); }
+  void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
+};
+using LlamaModelPtr = std::unique_ptr<llama_model, LlamaDeleter>;
+using LlamaContextPtr = std::unique_ptr<llama_context, LlamaDeleter>;
+using LlamaSamplerPtr = std::unique_ptr<llama_sampler, LlamaDeleter>;
+
+// Keeps the llama backend up for one scope, silent and on the CPU, and shuts it down at the end,
+// also when a failed ASSERT leaves the test early. Declare it before any handle: locals are
+// destroyed in reverse order, so the handles are then freed while the backend is still up.
+class LlamaBackendScope {
+ public:
+  LlamaBackendScope() {
+    llama_log_set(silence, nullptr);
+    llama_backend_init();
+    transcription::ensure_ggml_backends(transcription::GgmlBackendUse::CpuOnly);
+  }
+  ~LlamaBackendScope() { llama_backend_free(); }
+  LlamaBackendScope(const LlamaBackendScope&) = delete;
+  LlamaBackendScope& operator=(const LlamaBackendScope&) = delete;
+};
 
 // Tokenizes the prompt, decodes it whole, then feeds each sampled token back as a batch of one
 // until the model ends its answer, a decode fails or max_tokens pieces are produced. Special-token
@@ -31,18 +57,18 @@
   params.n_ctx = 256;
   params.n_threads = 2;
   params.n_threads_batch = 2;
-  llama_context* ctx = llama_init_from_model(model, params);
-  EXPECT_NE(ctx, nullptr);
-  llama_sampler* sampler = llama_sampler_init_greedy();
+  LlamaContextPtr ctx(llama_init_from_model(model, params));
+  EXPECT_NE(ctx.get(), nullptr);
+  LlamaSamplerPtr sampler(llama_sampler_init_greedy());
   std::string out;
   // The batch points into tokens instead of copying it, so the vector must stay alive and
   // unchanged until llama_decode returns. That is also why the batch is built anew after each
   // assign below.
   llama_batch batch = llama_batch_get_one(tokens.data(), n);
-  for (int i = 0; i < max_tokens && llama_decode(ctx, batch) == 0; ++i) {
+  for (int i = 0; i < max_tokens && llama_decode(ctx.get(), batch) == 0; ++i) {
     // Index -1 picks the logits of the last token in the batch, the ones that predict what comes
     // next.
-    llama_token token = llama_sampler_sample(sampler, ctx, -1);
+    llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
     if (llama_vocab_is_eog(vocab, token)) break;
     char piece[64];
     const int len = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
@@ -51,34 +77,29 @@
     tokens.assign(1, token);
     batch = llama_batch_get_one(tokens.data(), 1);
   }
-  llama_sampler_free(sampler);
-  llama_free(ctx);
   return out;
 }
 
 TEST(LlamaEngine, LoadsTheGeneratedModelAndFollowsItsScript) {
-  llama_log_set(silence, nullptr);
-  llama_backend_init();
-  transcription::ensure_ggml_backends(transcription::GgmlBackendUse::CpuOnly);
+  const LlamaBackendScope backend;
   TempDataFolder folder;
   const auto path = folder.file("tiny.gguf");
   ASSERT_TRUE(write_tiny_llama(path, tiny_llama_saying({"▁Hello", "▁world"})).has_value());
 
-  llama_model* model = llama_model_load_from_file(path.c_str(), llama_model_default_params());
-  ASSERT_NE(model, nullptr);
+  LlamaModelPtr model(llama_model_load_from_file(path.c_str(), llama_model_default_params()));
+  ASSERT_NE(model.get(), nullptr);
   char chat_template[4096] = {};
   // The call gives the length of the value, or a negative number when the key is absent, so a
   // positive result proves that the template is there.
-  ASSERT_GT(llama_model_meta_val_str(model, "tokenizer.chat_template", chat_template,
+  ASSERT_GT(llama_model_meta_val_str(model.get(), "tokenizer.chat_template", chat_template,
                                      sizeof chat_template),
             0);
   EXPECT_EQ(std::string(chat_template), std::string(kChatMlTemplate));
   // The "▁" of each piece comes out as a space, hence the leading one. Ten tokens leave room
   // beyond the two scripted pieces, so an exact match also shows that no text follows them.
-  EXPECT_EQ(greedy_answer(model, "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", 10),
-            " Hello world");
-  llama_model_free(model);
-  llama_backend_free();
+  EXPECT_EQ(
+      greedy_answer(model.get(), "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", 10),
+      " Hello world");
 }
 
 TEST(LlamaEngine, RejectsASuccessorConflict) {
